DecodeGif reads interlaced GIFs but puts their rows down in the order the file stores them, so such a picture comes out scrambled: the second stored row lands on line 1 even though it belongs on line 8 of a tall enough picture. Interlaced pictures should come out with every decoded row where it is meant to be shown. When the data of an interlaced picture stops early, the missing rows should repeat the nearest row above instead of staying blank. Pictures that are not interlaced must decode exactly as they do today, truncated ones included.

The GIF image descriptor ends in a flag byte, and DecodeGif already reads it as imageFlags. The only use I can see for it near that read is ReadColourTable, which takes the colour table bits. Bit 0x40 of the same byte says that the rows are interlaced, and it goes unused. The comment at the top of the file admits as much: interlaced rows are taken in stored order.

The scrambling comes from the last loop of DecodeGif. DecodeLzw fills a flat indices vector, and the loop then walks that vector and the pixel buffer together, moving out on by four bytes for each index. That is right only when the stored order is also the display order. In an interlaced GIF the rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

A picture ten rows high shows the effect. Its stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today the second stored row is written at y = 1 although it belongs at y = 8, and the third is written at y = 2 although it belongs at y = 4. Only rows 0 and 9 end up in the right place. The decoder reports success all the same, so a caller such as the icon store gets a wrong picture with nothing to warn it.

The smallest remedy would be to keep the indices vector and compute a destination row in the final loop. That would fix a complete picture. However, the loop would then have to translate a count of decoded indices back into a stored row and a column, both for placing pixels and for knowing which rows are missing. It would also keep a second buffer of one byte per pixel whose only purpose is to be copied once.

I prefer to let the LZW decoder hand each index to a small PixelWriter that owns the position. The writer knows the stored row and the column, looks up the display row, and writes the colour straight into the Image. DecodeLzw then no longer needs a written counter or a return value. It asks whether the writer is full() and calls put() for each index. The decoding itself, meaning the prefix, suffix and first tables and the code size growth, has no reason to change.

The row order itself is best held as data. A table of four passes, each with a first row and a step, is easy to check against the format. StoredRowOrder expands it into one list of rows. For a picture without interlacing the same function returns 0, 1, 2 and so on, so the writer needs no second code path. The cost is one int per row, which is small beside four bytes per pixel.

Short pictures need no special treatment. A pass whose first row is at or beyond the height contributes no rows, so a picture one row high has the order 0 and a picture three rows high has 0, 2, 1. Since the four passes together cover each row exactly once, the list always has as many entries as the picture has rows, and full() can compare the stored row with the size of that list.

The colour handling has to stay as it is. Today an index beyond the colour table copies no colour but still gets alpha 255, which gives opaque black because a new Image starts with zero pixels. put() keeps both halves of that rule. The present loop in DecodeLzw also stops once the output has no room left, even in the middle of a string on the stack. The new conditions test full() at the same two points, so surplus indices are still dropped.

One difference from a flat count deserves care. With a size of zero the old bound was zero and nothing was written, whereas a writer that waits for its column to reach a width of zero would never finish a row. Such sizes are probably refused before the Image is created, but full() also checks image_.empty(), so the writer does not depend on that.

Truncated data is the second half of the problem. When the codes run out early, the present code leaves the remaining pixels at zero, alpha included. In a plain picture that means a blank bottom, which is understandable and should remain. In an interlaced picture with the rows put in their places, the same rule would leave blank lines scattered between good ones. The format is designed so that a viewer can show an early pass by repeating rows downwards, so that is what the decoder should do here.

Take an interlaced picture one pixel wide and eight rows high, whose data has an end code after three indices with colours a, b and c. Today rows 0, 1 and 2 become a, b and c, and rows 3 to 7 stay transparent. The stored order for eight rows is 0, 4, 2, 6, 1, 3, 5, 7, so the new code puts a in row 0, b in row 4 and c in row 2. Filling then gives a, a, c, c, b, b, b, b from top to bottom, all of it opaque.

Filling from top to bottom makes this simple, because by the time a row is handled, the row above it is already decoded or filled. fillMissingRows records for each row the column from which it is missing: the width for a complete row, the current column for the row where the data stopped, and 0 for the rows after it in stored order. If a picture four pixels wide and eight rows high stops after six indices, row 4 keeps its two decoded pixels and takes columns 2 and 3 from row 3, which is by then a copy of row 0. Row 0 has nothing above it, so if the data stops inside row 0, its end stays transparent and the rows below repeat that too.

DecodeGif calls the fill only when the interlace bit is set, which keeps truncated plain pictures as they are. The check of count against most, which refuses a picture the data cannot contain, still comes before Image::Create and needs no change, since interlacing alters where indices go and not how many there are. The signature of DecodeGif stays, so the callers in the icon store and the raw RGB decoder are unaffected. The comment on its declaration says "without interlacing", which can be read as describing either the input or the output, and it would be worth clarifying separately.

Tests should pin down a complete interlaced picture ten rows high with a distinct colour per row, because that height exercises all four passes and gives the first pass more than one row. Heights of one and three would cover the empty passes. The eight-row example cut off after three indices should check the fill, and a cut in the middle of a row should check the column logic. Finally, the same truncated indices with bit 0x40 clear should still leave the undecoded pixels at alpha 0.

@@ -1,6 +1,7 @@
 // GIF87a/GIF89a, first image only: screen descriptor, optional global colour table, extension
 // blocks (skipped), image descriptor with optional local colour table, then LZW-compressed
-// colour indices in length-prefixed sub-blocks. Interlaced rows are taken in stored order.
+// colour indices in length-prefixed sub-blocks. The rows of an interlaced picture are put where
+// they are shown; rows missing from its data repeat the row above them.
 
 #include <algorithm>
 #include <array>
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// One pass of an interlaced picture: the rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+  int first;
+  int step;
+};
+
+// The passes in the order the file stores them; together they cover every row once.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Reads a colour table of 2^(n+1) entries when the flag byte says there is one.
 bool ReadColourTable(ByteReader& reader, uint8_t flags, std::span<const uint8_t>& table) {
   if (!(flags & 0x80)) return true;
   table = reader.span(size_t{3} << ((flags & 7) + 1));
   return reader.ok();
+}
+
+// The rows of a picture, counted from the top, in the order the file stores them.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(height);
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Concatenates sub-blocks up to the zero-length terminator (or the end of the file).
@@ -31,9 +55,53 @@
   }
 }
 
-// LZW with clear and end codes and codes growing from minimumSize + 1 up to 12 bits. Writes at
-// most out.size() indices and returns how many were written.
-size_t DecodeLzw(std::span<const uint8_t> data, int minimumSize, std::span<uint8_t> out) {
+// Takes colour indices in stored order and writes their colours into a picture of zero pixels,
+// each row where it is shown. The picture and the colour table must outlive the writer.
+class PixelWriter {
+ public:
+  PixelWriter(Image& image, std::span<const uint8_t> table, bool interlaced)
+      : image_(image), table_(table), rows_(StoredRowOrder(image.height, interlaced)) {}
+
+  // True when every pixel has been written; put() must not be called any more.
+  bool full() const { return image_.empty() || storedRow_ >= rows_.size(); }
+
+  // Writes the next pixel, always opaque; an index outside the colour table gives black.
+  void put(uint8_t index) {
+    uint8_t* out = image_.pixel(column_, rows_[storedRow_]);
+    if (index < table_.size() / 3) std::memcpy(out, table_.data() + index * 3, 3);
+    out[3] = 255;
+    if (++column_ == image_.width) {
+      column_ = 0;
+      ++storedRow_;
+    }
+  }
+
+  // Gives the pixels not written so far the colours of the row above, from top to bottom, so
+  // that the rows of the early passes stand in for those of the later ones.
+  void fillMissingRows() {
+    if (full()) return;
+    // For each row the column its missing part starts at; the width when the row is complete.
+    std::vector<int> missingFrom(image_.height, image_.width);
+    missingFrom[rows_[storedRow_]] = column_;
+    for (size_t i = storedRow_ + 1; i < rows_.size(); ++i) missingFrom[rows_[i]] = 0;
+    for (int y = 1; y < image_.height; ++y) {
+      const int x = missingFrom[y];
+      if (x == image_.width) continue;
+      std::memcpy(image_.pixel(x, y), image_.pixel(x, y - 1), static_cast<size_t>(image_.width - x) * 4);
+    }
+  }
+
+ private:
+  Image& image_;
+  std::span<const uint8_t> table_;
+  std::vector<int> rows_;
+  size_t storedRow_ = 0;  // position in rows_ of the row being written
+  int column_ = 0;
+};
+
+// LZW with clear and end codes and codes growing from minimumSize + 1 up to 12 bits. Hands the
+// indices to the writer until it is full or the data ends.
+void DecodeLzw(std::span<const uint8_t> data, int minimumSize, PixelWriter& out) {
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
   std::array<uint8_t, kMaxCodes> first{};
@@ -47,11 +115,10 @@
   int codeSize = minimumSize + 1;
   int next = clear + 2;
   int previous = -1;
-  size_t written = 0;
   uint32_t bits = 0;
   int bitCount = 0;
   size_t pos = 0;
-  while (written < out.size()) {
+  while (!out.full()) {
     while (bitCount < codeSize && pos < data.size()) {
       bits |= static_cast<uint32_t>(data[pos++]) << bitCount;
       bitCount += 8;
@@ -69,7 +136,7 @@
     if (code == end) break;
     if (previous < 0) {
       if (code >= clear) break;  // the first code after a clear must be a plain index
-      out[written++] = static_cast<uint8_t>(code);
+      out.put(static_cast<uint8_t>(code));
       previous = code;
       continue;
     }
@@ -91,7 +158,7 @@
       current = prefix[current];
     }
     if (depth < kMaxCodes) stack[depth++] = static_cast<uint8_t>(current);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    while (depth > 0 && !out.full()) out.put(stack[--depth]);
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(previous);
       suffix[next] = firstOfCode;
@@ -101,7 +168,6 @@
     }
     previous = code;
   }
-  return written;
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
     const uint16_t width = reader.u16();
     const uint16_t height = reader.u16();
     const uint8_t imageFlags = reader.u8();
+    const bool interlaced = (imageFlags & 0x40) != 0;
     std::span<const uint8_t> localTable;
     if (!ReadColourTable(reader, imageFlags, localTable)) return std::nullopt;
     const std::span<const uint8_t> table = localTable.empty() ? globalTable : localTable;
@@ -148,14 +215,10 @@
     if (count > most) return std::nullopt;
     std::optional<Image> image = Image::Create(width, height, ChannelOrder::kRgb);
     if (!image) return std::nullopt;
-    std::vector<uint8_t> indices(count);
-    const size_t decoded = DecodeLzw(data, minimumSize, indices);
-    const size_t entries = table.size() / 3;
-    uint8_t* out = image->pixels.data();
-    for (size_t i = 0; i < decoded; ++i, out += 4) {
-      if (indices[i] < entries) std::memcpy(out, table.data() + indices[i] * 3, 3);
-      out[3] = 255;
-    }
+    PixelWriter writer(*image, table, interlaced);
+    DecodeLzw(data, minimumSize, writer);
+    // Without interlacing the rows missing from short data are the last ones and stay empty.
+    if (interlaced) writer.fillMissingRows();
     return image;
   }
   return std::nullopt;
